When a chunk with a fixed record claims fewer bytes than its layout needs, the reader carries on past the chunk's end and fills the remaining fields from whatever follows in the file. The result looks like a good record, although some of its values belong to the next chunk. Please have such a chunk refused with ERR_INVALID_CHUNK before any value is read, leaving the record and the file position as they were. Chunks that are long enough, or longer, should read as they do today. If the file itself ends early, the error should still be the read error.

ReadFixed receives the chunk but leaves the parameter unnamed and hands only the layout and the record to ReadFields3ds. Its own comment says that the layout alone decides how many bytes are read. A chunk whose length is too small for its tag is therefore read as if it were complete, and as long as the file has more bytes, nothing reports the mismatch at this point.

Take a layout of one field with three Floats, which is 12 bytes in the file, and a chunk at position 100 with length 14. Its header takes 6 bytes, so the data starts at 106 and the chunk ends at 114, which leaves 8 bytes. Today the third Float is taken from bytes 114 to 117, which belong to the next chunk, and reading finishes at 118 without an error. With the check, 8 is less than 12, so ERR_INVALID_CHUNK is pushed, the position stays at 106 and the record keeps its zeroes. If the length is 18, the chunk ends at 118, 12 bytes are left, and the read goes ahead as before.

The check needs the number of file bytes that a layout covers. I cannot use recordSize for this, because it describes the record in memory and may include padding between fields. The right figure is the sum over the fields of count times ValueSize, since each value takes the same width in the file as in the record. A small helper, LayoutBytes, computes that sum. ValueSize then has a second use, so its comment has to mention it.

The toolkit already has ChunkHolds3ds, which pushes the same error, and it is the obvious candidate. However, it counts the bytes up to the file's end when the chunk claims more than the file has. A chunk with an honest length in a truncated file would then change from ERR_READING_FILE to ERR_INVALID_CHUNK. Those are different faults: in one the chunk contradicts its tag, in the other the file is incomplete. I therefore compare against the chunk's own end, which is position plus length, and leave truncation to the read primitives. The price is one line of arithmetic that resembles the shared helper, and the comment says why it is there.

Both position and length are 32-bit unsigned values, so I widen the position to std::int64_t before adding. The sum cannot wrap, and a file position that is already past the chunk's end gives a negative number of bytes left, which must count as too few. For that reason the comparison is signed, with the result of LayoutBytes converted to std::int64_t. A length that exactly matches the layout passes, and so does a longer one, which matters because a chunk may carry sub-chunks after its own values.

Refusing before the first value is better than detecting the overrun afterwards. The record arrives zeroed, so it never holds a mixture of real and foreign values, and whoever handles the error finds the file position still at the start of the data. The chunk structure already has a keptWhole mark for chunks whose bytes do not fit their tag's fields. The code that sets it probably reacts to ERR_INVALID_CHUNK from other record kinds already, but I still have to check that it treats this one in the same way.

ReadFields3ds itself stays unchecked. The text records call it directly with a layout of their own, and it receives no chunk to compare against. Changing its signature would affect that caller, so I only add a comment saying that the length check belongs to the caller. WriteFixed needs nothing, because writing does not depend on an earlier length.

A test should pin down the boundary: a length one byte short gives ERR_INVALID_CHUNK, a zeroed record and an unmoved position, while an exact length gives the full record and no error. A second case should use an honest length in a file cut off inside the values and expect ERR_READING_FILE. A third should read a chunk with extra bytes after its values and find the position directly after the last value.

@@ -7,7 +7,8 @@
 namespace {
 
 // Width in bytes of one value of the type: Byte takes 1, Word and Short take 2, and any other type
-// takes 4. ForEachValue uses it as the stride between the values of one field.
+// takes 4. A value is as wide in the file as in the record, so ForEachValue uses it as the stride
+// between the values of one field and LayoutBytes to add up what a layout takes in the file.
 std::size_t ValueSize(ValueType3ds type) {
     switch (type) {
         case ValueType3ds::Byte: return 1;
@@ -15,6 +16,17 @@
         case ValueType3ds::Short: return 2;
         default: return 4;
     }
+}
+
+// Bytes that the layout's values take in the file. This is not recordSize, which may count padding
+// between the fields: a Word and a Float take 6 bytes here.
+std::size_t LayoutBytes(const FixedLayout3ds& layout) {
+    std::size_t bytes = 0;
+    for (int f = 0; f < layout.fieldCount; ++f) {
+        const FieldLayout3ds& field = layout.fields[f];
+        bytes += field.count * ValueSize(field.type);
+    }
+    return bytes;
 }
 
 // Reads one value of the type from the current file and copies its bytes to `at` with memcpy, so
@@ -91,9 +103,26 @@
     }
 }
 
-// The chunk goes unused: the layout alone decides how many bytes are read, with no check against
-// the chunk's length.
-void ReadFixed(const Chunk3ds&, void* record, const TagEntry3ds& entry) { ReadFields3ds(*entry.layout, record); }
+// False, with ERR_INVALID_CHUNK, when the chunk ends before the layout's values do, counted from the
+// current file position. Only the length the chunk claims is looked at, unlike in ChunkHolds3ds: a
+// file that ends too early is left to the reads, which push ERR_READING_FILE.
+bool LengthCoversLayout(const Chunk3ds& chunk, const FixedLayout3ds& layout) {
+    const std::int64_t chunkEnd = static_cast<std::int64_t>(chunk.position) + chunk.length;
+    const std::int64_t bytesLeft = chunkEnd - FilePosition3ds();
+    if (bytesLeft < static_cast<std::int64_t>(LayoutBytes(layout))) {
+        PushError3ds(ERR_INVALID_CHUNK);
+        return false;
+    }
+    return true;
+}
+
+// A chunk too short for its layout is refused before the first value, so that no field is filled
+// from the bytes of the next chunk. Bytes after the values are left unread.
+void ReadFixed(const Chunk3ds& chunk, void* record, const TagEntry3ds& entry) {
+    if (LengthCoversLayout(chunk, *entry.layout)) {
+        ReadFields3ds(*entry.layout, record);
+    }
+}
 
 void WriteFixed(const void* record, const TagEntry3ds& entry) { WriteFields3ds(*entry.layout, record); }
 
@@ -104,6 +133,7 @@
 
 }  // namespace
 
+// Knows no chunk, so checking the layout against a chunk's length is up to the caller.
 void ReadFields3ds(const FixedLayout3ds& layout, void* record) {
     ForEachValue(layout, static_cast<unsigned char*>(record), ReadValue);
 }
